The game area test repeats its size checks and re-checks just the width after the screen changes. Its failure messages also cannot tell landscape from portrait at 1024x768. State the checks once, apply them before and after the change, and identify the failing case.

For each case the loop makes an access point and checks `width()`, `height()`, `isLandscapeOrientation()`, `screenSize()` and `viewPort()`. It then sets the fake device's screen to 300x200 and repeats just the `width()` check by hand. The test means that the whole area is measured once, but the second half pins one number of it. `ServiceAggregation` keeps `_width`, `_height` and `_screenSize` as separate members, so a width that stays put says nothing about the other two.

The messages are uneven as well. The width and height checks before the screen change print `c.w` and `c.h`, while the other checks print no case at all. Even the printed size is ambiguous, because two cases start from 1024x768 on a device and differ in orientation alone. One expects 1024x768 and the other 768x1024, yet a failed width check adds the same "1024x768" text for both.

I put the five checks into a local lambda that takes the access point, the case and a short label, and I call it before and after the screen change. Copying the four missing checks below the assignment would give the same coverage, but it would double the block that is already repetitive. Because both calls report the same source lines on failure, the lambda opens a `SCOPED_TRACE` with the screen, the device flag, the orientation and the label. Streaming that text into each check would work too, but it is easy to forget on one of them, as the present lines show.

Take the 800x600 case without a device, and suppose the height alone were read afresh and became 200. The present lines still pass, since `width()` is 800. The new lines fail on `height()`, with 200 against 600, and the trace reads "800x600 no device landscape, after the screen change". With the program as it is, the getters return stored members and the orientation is derived from them, so the repeated checks hold. The expected values of the cases stay as they are, and no check is lost.

@@ -92,6 +92,17 @@
         int width, height;
     };
     testsupport::GameBaseWorld world;
+    // Two cases share one screen size, so the trace names the orientation too; `when` tells the
+    // two readings of a case apart.
+    auto expectArea = [](const ServiceAggregation& access, const Case& c, const char* when) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.device ? " device" : " no device")
+                                        << (c.landscape ? " landscape, " : " portrait, ") << when);
+        EXPECT_EQ(access.width(), c.width);
+        EXPECT_EQ(access.height(), c.height);
+        EXPECT_EQ(access.isLandscapeOrientation(), c.width > c.height);
+        EXPECT_EQ(access.screenSize(), (platform::display::Rectangle{0, 0, double(c.width), double(c.height)}));
+        EXPECT_EQ(access.viewPort(), access.screenSize());
+    };
     // On a device the orientation decides which side is the width: 1024x768 in portrait becomes
     // 768x1024, and 768x1024 in landscape becomes 1024x768. The last case is no device and keeps
     // 800x600 as given.
@@ -103,15 +114,11 @@
         world.device->device = c.device;
         world.device->landscape = c.landscape;
         auto& access = world.makeAccess();
-        EXPECT_EQ(access.width(), c.width) << c.w << "x" << c.h;
-        EXPECT_EQ(access.height(), c.height) << c.w << "x" << c.h;
-        EXPECT_EQ(access.isLandscapeOrientation(), c.width > c.height);
-        EXPECT_EQ(access.screenSize(), (platform::display::Rectangle{0, 0, double(c.width), double(c.height)}));
-        EXPECT_EQ(access.viewPort(), access.screenSize());
+        expectArea(access, c, "as made");
         world.device->screen = services::deviceDataService::ScreenPoint{300, 200};
         // The new 300x200 screen is ignored because the size was already measured. A changed
         // screen takes a new access point, as the next round of the loop makes.
-        EXPECT_EQ(access.width(), c.width);  // later resizes change nothing
+        expectArea(access, c, "after the screen change");  // later resizes change nothing
     }
 }
 
